When the sale after a server restart fails in the restart test, the output gives a bare round number and at most the last message shown, and a failed cancel gives no message. The server's log disappears with its temporary folder. Make these failures explain themselves, so they can be diagnosed without a rerun.

The loop body checks that the point of sale keeps selling, but it says little when it does not. `SCOPED_TRACE(round)` prints just 0 or 1, so the reader has to work out which case that is. The check on `boxes.shown()` prints `boxes.last()`, which hides any earlier message, and the first one is usually closest to the cause. `EXPECT_FALSE(w.VendaAberta)` prints no message at all, and `boxes.clear()` then discards whatever the cancel showed. The server's own log is also lost, because `PrivateServer` keeps its files in a temporary folder that goes away with the object.

I add a small helper, `endOfLog`, that reads the last 4000 bytes of the log at `errorLog()`, and I stream its result into the restart check and the two checks that depend on what the cashier saw. Those two checks also print `boxes.texts()`, which holds messages and questions in order. Keeping the folder after a failure would be the alternative, but that means changing `PrivateServer`, and it does not help when only the test output is kept. GoogleTest evaluates the streamed values only when a check fails, so a passing run never opens the log.

The trace takes its wording from `w.VendaAberta` just before the restart, not from the round number. If the first cancel fails, the second round really does restart with a sale open, and a fixed label would be wrong. A log shorter than 4000 bytes is read from its start, and one that cannot be opened yields the reason instead of an empty text. The excerpt may begin in the middle of a line, which is acceptable for diagnosis.

For example, if the second round starts with the sale cancelled and two messages A and B appear, the present output has the trace 1 and the text B. With the new lines the trace reads "round 1, restarted with no sale open", and A and B are followed by the end of the log. No condition changes, so the test passes and fails exactly as it does today.

@@ -7,14 +7,27 @@
 #include "UDm.h"
 #include "UVendas.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace Pellion;
 
 namespace {
+
+// The end of the server's own log, for a check that fails: the log's folder is gone
+// once the test is over.
+std::string endOfLog(PrivateServer& server) {
+    QFile log(server.server().errorLog());
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nthe server's log cannot be read: " + log.errorString().toStdString();
+    log.seek(qMax<qint64>(0, log.size() - 4000));
+    return "\nend of the server's log:\n" + log.readAll().toStdString();
+}
 
 TEST(Reinicio, ThePointOfSaleSellsOnAfterItsServerRestarts) {
     PrivateServer server(QStringLiteral("127.0.0.1"), 0, true); // what it acknowledged survives the kill
@@ -44,8 +57,9 @@
 
         // With a sale open, and again with none.
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
-            ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", restarted with "
+                                              << (w.VendaAberta ? "a sale open" : "no sale open"));
+            ASSERT_TRUE(server.restart(&error)) << error.toStdString() << endOfLog(server);
             if (!w.VendaAberta)
                 QTest::keyClick(&w, Qt::Key_F2);
             QTest::keyClicks(w.mskCodigo, QStringLiteral("111"));
@@ -53,10 +67,10 @@
             QTest::keyClick(w.mskQuantidade, Qt::Key_Return);
             EXPECT_EQ(w.lbPRODUTO->text(), QStringLiteral("ARROZ"));
             EXPECT_EQ(w.cdsitensVendas.size(), 1);
-            EXPECT_TRUE(boxes.shown().empty()) << boxes.last().toStdString();
+            EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(u'\n').toStdString() << endOfLog(server);
             boxes.expectQuestion(QStringLiteral("Deseja cancelar esta venda?"), MessageBoxes::Answer::Yes);
             QTest::keyClick(w.mskCodigo, Qt::Key_F5);
-            EXPECT_FALSE(w.VendaAberta);
+            EXPECT_FALSE(w.VendaAberta) << boxes.texts().join(u'\n').toStdString() << endOfLog(server);
             boxes.clear();
         }
     }
